An app looks for the app that encloses it when it is made and when its own parent item changes. If an item further up is moved instead, with the nested app inside it, the app keeps the enclosing context it had before, or none. A nested app takes its look from that context, so it can end up following the wrong page. The enclosing context should stay right when any item between the app and its nearest control widget is moved. When the context does change, a page that already exists should be asked to update.

The search in findEnclosingContext() itself is sound. It walks up from parentItem(), takes the context of the first ControlWidget it meets, and clears the enclosing context when there is none. What is weak is when it runs. The constructor calls it once, and itemChange() calls it on ItemParentHasChanged, which Qt delivers only to the item whose own parent changed. The comment there says that a new parent can move the app into or out of another app. That is true, but a new parent for an item higher up does the same, and the app is told nothing about it.

Take an app whose parent is a plain item called slot, where slot sits in a plain item called panel, and panel sits under a ControlWidget of outer app A. The constructor's search passes slot and panel and stores A's context. Now panel is moved under a ControlWidget of outer app B. Only panel's parent changes, so the app's itemChange() does not run and the enclosing context is still A's. The reverse start is just as bad: if panel has no parent when the app is made, the search stores null, and attaching panel to A later leaves it null.

This matters because a nested app reads the enclosing page's look through that context. The context is held as a weak pointer, so the stale value does not dangle when A goes away, but until then the app follows a page it is no longer in. Afterwards it follows none, even though B is around it.

The signal I need already exists: QQuickItem emits parentChanged on every item that is reparented. So the app has to listen to the items between itself and the nearest ControlWidget. I can stop at that widget, because its context decides the result whatever lies above it. In the example that means links to slot and panel and no more. If there is no ControlWidget, the links run up to the topmost item, since any of those could be the one that gets attached.

The set of links must change with the tree. After panel moves, the items above it are different, and links to its former ancestors would cause pointless searches. I put this bookkeeping into a small file-local QObject, AncestorWatch, which holds its connections in a vector. Its follow() drops them all and makes them again from the present ancestors. Keeping the unchanged lower part of the chain would save a few connections, but reparenting is rare and the chain is probably short, so I prefer the version that is obviously correct.

The simpler alternative is to repeat the search wherever the context is needed, or on each rebuild(). The first means touching the code that reads the context, which is outside this class. The second ties the answer to backend notifications, which have nothing to do with moves in the item tree, so the context could stay wrong for as long as the session is quiet. Listening to the items corrects it at the moment of the move.

Ownership needs care, because the callback captures the app and uses context_. If AncestorWatch were a child of the app, it would live until the QObject base is destroyed, after the app's own members are gone, while QQuickItem's destructor still detaches items. I therefore give it the RenderContext as its parent. The app owns that context as a member, so the watch and its connections end together with it, before the QQuickItem part is taken down.

A change of the app's own parent stays with itemChange(), which already handles it at the right moment. The watch still has to renew its links then, as the whole chain is new, so it connects once to the app's own parentChanged and only calls follow(). A moved ancestor goes through ancestorMoved(), which calls follow() and then the callback. That handler drops the very connection it was called from. Qt allows this, and keeping the work in a member function means the lambda's captures are not read again afterwards.

Storing the right context is only half of it when a page already exists, because setEnclosingContext() just assigns a pointer and emits no signal. So findEnclosingContext() now compares the result with the stored context and returns when they are equal. Otherwise it stores the new one and calls scheduleUpdate() on the page widget. The page probably picks its look again in that update; this still has to be checked in its renderer. The same request now also follows a change of the app's direct parent, which is a small visible difference there.

With the new lines, moving panel from A to B makes panel emit parentChanged. The links are made again for slot and panel, the search finds B's ControlWidget, B's context differs from A's, and the page is asked to update once. If panel moves between two widgets of A, the search gives A's context again, the comparison holds, and no update is requested. If panel is taken out of every app, the result is null and the enclosing context is cleared.

Destruction of an ancestor follows the same path. When an item is destroyed, Qt detaches its child items, so the child that leads down to the app reports a new parent of null and the search runs again. During construction the search comes before the first rebuild(), so there is no page widget yet and only the context is stored. An app that is outside any other compares null with null and returns early, which leaves the same state as setting null did.

A test should build the slot and panel arrangement and check context().enclosingContext() after panel is attached to one app, moved to another and detached. It should then move the items again, to show that the links were renewed, including after the app itself has been given a new direct parent. It is also worth checking that a move within one app leaves the page widget's updatePending() false, and that destroying the app and then moving its former ancestors is harmless.

@@ -2,12 +2,16 @@
  * Builds a session and a render context for one page address and keeps a single page widget in
  * step with the session. Backend notifications lead to rebuild(), which makes the widget once
  * there is a page and later only swaps its control. Sizes go the other way: a new size of the item
- * becomes tight constraints for the page and the window size of the context. The factory at the
+ * becomes tight constraints for the page and the window size of the context. The app also watches
+ * the items above it, so that it knows the app around it after any of them is moved. The factory at the
  * end makes such an app inside a host item and keeps it as large as the host.
  */
 #include "rendering/korvel_app.h"
 
 #include <QQmlEngine>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "bootstrap/korvel_app_factory.h"
 #include "rendering/control_widget.h"
@@ -15,6 +19,51 @@
 #include "rendering/render_context.h"
 
 namespace korvel {
+
+namespace {
+
+// The render context of the nearest ControlWidget above the item, or null when there is none.
+RenderContext* enclosingContextOf(const QQuickItem& item) {
+    for (QQuickItem* above = item.parentItem(); above; above = above->parentItem())
+        if (auto* w = qobject_cast<ControlWidget*>(above)) return &w->context();
+    return nullptr;
+}
+
+// Calls `moved` when an item between the watched item and its nearest ControlWidget gets another
+// parent. A new parent of the watched item itself only renews the links: the item learns of that
+// through its own itemChange().
+class AncestorWatch final : public QObject {
+public:
+    AncestorWatch(QQuickItem& item, std::function<void()> moved, QObject* parent)
+        : QObject(parent), item_(item), moved_(std::move(moved)) {
+        QObject::connect(&item_, &QQuickItem::parentChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void ancestorMoved() {
+        // The items above the moved one are others now.
+        follow();
+        moved_();
+    }
+
+    // Links to the present ancestors in place of the former ones. The nearest ControlWidget and the
+    // items above it are left out: its context counts wherever it is.
+    void follow() {
+        for (const QMetaObject::Connection& link : links_) QObject::disconnect(link);
+        links_.clear();
+        for (QQuickItem* above = item_.parentItem(); above && !qobject_cast<ControlWidget*>(above);
+             above = above->parentItem())
+            links_.push_back(
+                QObject::connect(above, &QQuickItem::parentChanged, this, [this] { ancestorMoved(); }));
+    }
+
+    QQuickItem& item_;
+    std::function<void()> moved_;
+    std::vector<QMetaObject::Connection> links_;
+};
+
+}  // namespace
 
 KorvelApp::KorvelApp(const KorvelAppSettings& settings, QQmlEngine* engine, QQuickItem* parent,
                      const std::function<void(KorvelBackendOptions&)>& configure)
@@ -24,6 +73,9 @@
     context_->setOverlayRoot(this);
     context_->setAssets({QUrl(settings.pageAddress), settings.assetsDir});
     findEnclosingContext();
+    // Owned by the context, so that it ends with the members of the app: the QQuickItem part, which is
+    // destroyed after them, can then detach items without a search on a context that is gone.
+    new AncestorWatch(*this, [this] { findEnclosingContext(); }, context_.get());
     listener_ = addBackendListener(*backend_, [this] { rebuild(); });
     // Covers a page that the session already has at this point.
     rebuild();
@@ -48,17 +100,18 @@
 void KorvelApp::findEnclosingContext() {
     // The nearest ControlWidget among the ancestors wins; without one the enclosing context is
     // cleared.
-    for (QQuickItem* item = parentItem(); item; item = item->parentItem())
-        if (auto* w = qobject_cast<ControlWidget*>(item)) {
-            context_->setEnclosingContext(&w->context());
-            return;
-        }
-    context_->setEnclosingContext(nullptr);
+    RenderContext* enclosing = enclosingContextOf(*this);
+    // A move within the same app, or outside any app, changes nothing for the page.
+    if (enclosing == context_->enclosingContext()) return;
+    context_->setEnclosingContext(enclosing);
+    // The context does not announce the change, so a page that is already there is asked to update.
+    if (pageWidget_) pageWidget_->scheduleUpdate();
 }
 
 void KorvelApp::itemChange(ItemChange change, const ItemChangeData& data) {
     QQuickItem::itemChange(change, data);
-    // A new parent can move the app into or out of another app, so the search is repeated.
+    // A new parent can move the app into or out of another app, so the search is repeated. Moves of
+    // the items further up are reported by the AncestorWatch made in the constructor.
     if (change == ItemParentHasChanged && context_) findEnclosingContext();
 }
 
